The approval tests leave several outcomes unchecked. Nothing confirms that approving a batch containing a file that is not a log reports that file as failed, leaves it out of the approved folder and still approves the good log after it. Nothing confirms either that a read-out without an identity matches no approval, or that an audit lists an unusable approval on its own account. A mistake in any of these could make a damaged or unidentified monitor look approved. Please cover these cases, keep the existing checks, and make a test file that cannot be written show up as a failure.

The test of unusable approvals puts two hand-written files into the approved folder and looks at the result through DriftOfRecord. It checks that serial 55 gets ApprovalDrift::State::Unusable and that the drift counts. It then asks LogsToApprove for a file that is not a log and for an unknown serial, and expects a refusal. That covers selecting logs and comparing a single record. It covers neither what ApproveLogs does when it is handed a bad file directly, nor what a whole audit says about an unusable approval.

These outcomes are part of what Approval.h promises. ApproveLogs gives one result per log, in order, and returns true when none failed. A record without an identity is NotIdentified and matches nothing. ApprovalAudit carries the unusable files of the folder, and Differs takes them into account. My expectations rest on these statements and not on message wording, so for a failed approval I only require that the error is not empty.

For the batch I pass "Orv L50 61.txt", which holds "not a log", followed by a real log of serial 62. The order matters: with the bad file first, an implementation that stops at the first failure gives one result or leaves 62 unapproved, and the test notices. With the good log first, the same mistake would pass. I expect false overall, Failed and then New, no file for 61 in the approved folder, and a file for 62. Today the nearby check only hands such a file to LogsToApprove, so a fault in ApproveLogs itself would slip past it.

For the missing identity I could look for a scenario setting that suppresses the identity reply, but that would bring the failing read-out and the naming of its log into a test about matching. Instead I copy the record of the approved log of serial 71 and empty its info texts. Its 49 rows then still equal the approved ones, which is the most tempting input for a wrong match. The drift must be NotIdentified, name no approved log and not count.

The same record also shows how the audit treats the approved monitor it failed to match. With the default arguments, notRead must hold index 0, because folder.logs has one entry and no record claimed it, so Differs is true. With listNotRead false, that list stays empty and the unidentified drift does not count, so Differs is false. Checking both values separates two of the reasons an audit can differ. If NotIdentified were counted by mistake, the second check would fail even though the first still passed.

For the unusable approval I audit the folder with no records at all. The present check goes through a record of serial 55, whose drift counts by itself, so Differs would be true for that record even if the audit ignored its own list of unusable files. With an empty record list there are no drifts, and notRead is empty because the folder holds no good log. The one entry for "Orv L50 55.txt" is then the only thing that can make Differs true, and the check really tests that rule.

Two tests now need files that no read-out stores, so the fixture gets a small WriteText helper that takes the folder, the name and the text and returns the path. The present lines write through temporary streams and never look at whether the write worked. If "Orv L50 55.txt" could not be created there, the later size check on folder.unusable would fail with a misleading cause. The helper closes the stream explicitly, so the text is on disk before anything reads it, and then expects the stream to be good, naming the path otherwise. It uses EXPECT like the other helpers, since it returns a value.

The two existing files keep their names and contents, so the test around them sees the same folder as before. Every check already there stays, and the new ones stand beside them or in tests of their own, where the fixture gives each test fresh folders. The serials 61, 62 and 71 therefore cannot clash with anything.

@@ -41,6 +41,16 @@
     // whatever was filled in.
     EXPECT_EQ(ReadOutWithHistory(settings, into.Str(), readout), "");
     return (into.Path() / readout.m_szLogFileName).string();
+  }
+  // Writes `text` as the file `name` in `into`, for files that no read-out stores; its path.
+  std::string WriteText(const TempFolder& into, const std::string& name, const std::string& text) {
+    const fs::path path = into.Path() / name;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is on disk and a failed flush shows as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
   }
   ReadoutRecord Record(const std::string& path) {
     ReadoutRecord record;
@@ -180,10 +190,8 @@
 
 TEST_F(ApprovalTest, UnusableApprovalsAreNamedAndMissingFoldersRefused) {
   const std::string now = ReadOut(logs, "serial=55");
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads the folder.
-  std::ofstream(approved.Path() / "Orv L50 55.txt") << "not a log\n";
-  std::ofstream(approved.Path() / "notes.md") << "not an approval at all\n";
+  WriteText(approved, "Orv L50 55.txt", "not a log\n");
+  WriteText(approved, "notes.md", "not an approval at all\n");
   const ApprovedFolder folder = Load();
   // Only the .txt file is reported; notes.md is passed over without a complaint.
   ASSERT_EQ(folder.unusable.size(), 1u);
@@ -194,6 +202,13 @@
   // still counts as a finding.
   EXPECT_EQ(drift.state, ApprovalDrift::State::Unusable);
   EXPECT_TRUE(drift.Counts());
+  // Audited without any record, so that only the unusable file itself can make the audit differ.
+  const ApprovalAudit audit = AuditAgainstApproved(folder, {});
+  EXPECT_TRUE(audit.drifts.empty());
+  EXPECT_TRUE(audit.notRead.empty());
+  ASSERT_EQ(audit.unusable.size(), 1u);
+  EXPECT_EQ(audit.unusable[0].fileName, "Orv L50 55.txt");
+  EXPECT_TRUE(audit.Differs());
 
   ApprovedFolder none;
   std::string error;
@@ -211,4 +226,37 @@
   EXPECT_EQ(problems[1], logs.Str() + ": no log of serial 999");
 }
 
+TEST_F(ApprovalTest, FileThatIsNoLogFailsAndTheNextLogIsStillApproved) {
+  const std::string broken = WriteText(logs, "Orv L50 61.txt", "not a log\n");
+  const std::string good = ReadOut(logs, "serial=62");
+  std::vector<ApprovalResult> results;
+  // The broken file comes first: stopping at it would leave 62 without an approval.
+  EXPECT_FALSE(ApproveLogs({broken, good}, approved.Str(), results));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, ApprovalResult::Kind::Failed);
+  EXPECT_EQ(results[0].log, broken);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_FALSE(approved.Exists("Orv L50 61.txt"));
+  EXPECT_EQ(results[1].kind, ApprovalResult::Kind::New);
+  EXPECT_TRUE(approved.Exists("Orv L50 62.txt"));
+}
+
+TEST_F(ApprovalTest, ReadOutWithoutIdentityMatchesNoApproval) {
+  ReadOut(approved, "serial=71");
+  const ApprovedFolder folder = Load();
+  ASSERT_EQ(folder.logs.size(), 1u);
+  // Its rows equal the approved ones; only the info texts are gone.
+  ReadoutRecord record = folder.logs[0].record;
+  record.info.fill("");
+  const ApprovalAudit audit = AuditAgainstApproved(folder, {&record});
+  ASSERT_EQ(audit.drifts.size(), 1u);
+  EXPECT_EQ(audit.drifts[0].state, ApprovalDrift::State::NotIdentified);
+  EXPECT_EQ(audit.drifts[0].approvedLog, "");
+  EXPECT_FALSE(audit.drifts[0].Counts());
+  // 71 counts as not read, which alone makes the audit differ.
+  EXPECT_EQ(audit.notRead, (std::vector<size_t>{0}));
+  EXPECT_TRUE(audit.Differs());
+  EXPECT_FALSE(AuditAgainstApproved(folder, {&record}, false).Differs());
+}
+
 }  // namespace
